A profile screen layout with scroll arrows has no way to show the player when the list can still scroll. Windows named "scrollup" and "scrolldown" should be visible only when there are profiles to scroll to that way, refreshed whenever the rows are laid out. Layouts without them must keep working, with no errors logged.

SetPlayerChoices already decides what the screen shows besides the rows: it computes shown as the smaller of count and mMaxButtons, then hides "delete" and "select" when that is 0. Nothing there tells the player whether more profiles lie above or below the rows. Scripts can already call MoveTopPlayerUp and MoveTopPlayerDown, so a layout can offer arrows, but they look the same at the ends of the list as in the middle.

I set the arrows' visibility in SetPlayerChoices, next to the other two windows, because the arrows describe the same range of profiles as the rows and should change together with them. ShowNamed does not suit this, since it is meant for windows that every layout has and reports a missing one as an error. The arrows are optional, so I use a small file-local helper that calls FindChild and does nothing when the window is absent. It reuses SetVisible, which changes only kWindowVisible and leaves the other flags alone. Keeping the helper out of the class also leaves the class declaration unchanged.

Take 7 profiles and 4 rows. At top index 0, "scrollup" is hidden and "scrolldown" is shown, because 0 + 4 is less than 7. At top index 3, "scrollup" is shown and "scrolldown" is hidden, because 3 + 4 is not less than 7. Today both windows keep whatever visibility the layout gave them in both positions. With 3 profiles in 4 rows, both are hidden.

Both conditions also require shown > 0, so a screen without profiles or without rows offers no scrolling. The sum has to be 64-bit: a top index near the uint32_t limit, which probably occurs briefly when no profile is current, would otherwise wrap to a small number and show "scrolldown" wrongly. A test should pin down both ends, a middle position, a list that fits, and a layout without arrows that logs nothing new. An existing layout that already uses either name for something else would now have that window shown and hidden, which still has to be checked.

@@ -35,6 +35,13 @@
     // Sets or clears only the visibility bit, leaving the other flags as they were.
     uint32_t flags = window->GetFlags();
     window->SetFlags(visible ? (flags | kWindowVisible) : (flags & ~uint32_t(kWindowVisible)));
+}
+
+// For a window that a layout may leave out: unlike ShowNamed, a missing one is no error.
+void ShowOptional(TWindow* screen, const char* name, bool show)
+{
+    if (TWindow* window = screen->FindChild(name, kAnyDepth))
+        SetVisible(window, show);
 }
 } // namespace
 
@@ -153,6 +160,12 @@
     const uint32_t shown = std::min(count, mMaxButtons);
     ShowNamed("delete", shown > 0);
     ShowNamed("select", shown > 0);
+    // The optional scroll arrows show only while there are profiles to scroll to that way: 7
+    // profiles in 4 rows show both at top 1 and 2, and one at top 0 and 3. Widened so top index
+    // plus rows cannot wrap when the top index is near the uint32 limit.
+    const uint64_t end = static_cast<uint64_t>(mTopIndex) + mMaxButtons;
+    ShowOptional(this, "scrollup", shown > 0 && mTopIndex > 0);
+    ShowOptional(this, "scrolldown", shown > 0 && end < count);
     for (uint32_t i = 0; i < mMaxButtons; ++i)
     {
         TVButton* row = FindRow(i);
